The record text checks accept a region's start as an offset, but no test here passes one, so a wrong position in the message for a region would go unnoticed. Pin down the position reported for an offset region, both where N is refused and where it is kept.

CheckRecordText and NormalizeRecordText both take an offset that defaults to 0 and stands for a region's start in its record. The reported position is meant to be the 1-based position in the text plus that offset. The tests here work on files and, as the opening comment says, mostly obtain failures through ReadAllError, which packs whole records with readAllContigs. That path has no region to speak of, so a dropped offset, or one counted twice from the wrong base, would leave these tests passing while a user is sent to the wrong place in a long record.

I call the two functions directly on a StringContig in memory. Adding an offset parameter to ReadAllError would not help, because SeqReader has no such argument to forward it to. The path serves only to name the file in the message, so nothing has to be written to the temporary directory and a plain TEST without the fixture is enough. The opening comment describes tests that read files, so it should also mention this direct use.

One text serves both functions: ACNGU with an offset of 100. CheckRecordText refuses the N, the third character, so the message must say position 103. NormalizeRecordText keeps N and stops at the U, the fifth character, so it must say 105. With the default offset the same characters are at positions 3 and 5, which is all that a whole record can show. An offset well above the text length makes a missing offset obvious, and the exact number also exposes an error of one.

The whole message is compared, so the file name and the record name are fixed as well. If a function throws nothing, the catch block never runs and its comparison is silently skipped. Each call is therefore followed by ADD_FAILURE, so that wrongly accepted text fails the test. NormalizeRecordText changes its argument in place, so it runs second, after CheckRecordText has examined the text as written.

@@ -4,7 +4,8 @@
  * input gives. Tests of the plain text go through ReadRecords, which drains a reader with eof and
  * read. Tests of failures mostly go through ReadAllError, which packs the records with
  * readAllContigs and hands back the message. Loops over cases write to the same file name again
- * and again, so they rely on each write replacing the file before it.
+ * and again, so they rely on each write replacing the file before it. The checks of a record's
+ * text are also called directly on a text in memory, to give them the offset of a region.
  */
 #include "seqio/seqio.hpp"
 #include "seqio/single_record.hpp"
@@ -382,6 +383,26 @@
   }
 }
 
+// A region's start in its record is passed as the offset, so the position in the message counts
+// from the start of the record. The path only names the file; nothing is read from it.
+TEST(RecordTextTest, OffsetIsAddedToTheReportedPosition) {
+  const std::string prefix = "in.fa: record \"r\": invalid character ";
+  StringContig region("r", "ACNGU");
+  try {
+    io::CheckRecordText(region, "in.fa", 100);
+    ADD_FAILURE() << "CheckRecordText accepted the text";
+  } catch (const UserError& error) {
+    EXPECT_EQ(error.what(), prefix + "'N' at position 103");
+  }
+  // N passes here, so the U is the first character refused.
+  try {
+    io::NormalizeRecordText(region, "in.fa", 100);
+    ADD_FAILURE() << "NormalizeRecordText accepted the text";
+  } catch (const UserError& error) {
+    EXPECT_EQ(error.what(), prefix + "'U' at position 105");
+  }
+}
+
 TEST_F(SeqReaderTest, TextOfCodesIsAccepted) {
   // The codes 0 to 3 stand for A, C, G and T, so 3, 2, 1, 0 reads back as TGCA. The length 4 keeps
   // the final zero byte in the string.
